The contact sheet band writer states several of its layout rules twice. The horizontal position of a cell is computed separately for its thumbnail and for its time, the loop that sends the margin rows exists in two functions, the two background pictures are set up by hand next to each other, and both functions that collect a band's cells size the same pair of vectors first. If one copy changes without the other, the times stop lining up with the thumbnails or the margins differ. Please have each of these rules stated once. The rows sent to the output must stay the same.

The weakness here is repetition of layout arithmetic rather than a wrong result. In `writeBand`, the left edge of a cell is `margin + int(k) * (m_thumbWidth + margin)` when the thumbnail row is copied, and the same expression is written again inside the call to `drawCellLabel`. The two must agree, because the time belongs under its own thumbnail, yet nothing ties them together. Someone who changes the spacing in one place gets times that drift further from their thumbnails with each column.

The margin has the same problem. `writeBand` opens with a loop that sends `m_background` one row at a time, `margin` times, and `finish` ends with the same loop for the strip below the last band. The constructor repeats itself too: it sets width, height and `rgb` size for `m_labels`, then does the same for a local one-row `background`, which is filled and whose bytes are moved into `m_background`.

The last repetition is in how a band is collected. Both `place` and `finish` construct `cells` and `present` with `m_columns` elements and hand them to `takeBand`, which then indexes them up to `m_columns` without checking their size. The size is therefore a precondition of `takeBand` that each caller has to know. I prefer that `takeBand` sizes the vectors itself, since it is the function that depends on the size.

For the layout pieces I use small functions in an unnamed namespace of this source file: `backgroundStrip`, `cellLeft` and `writeMargin`. Private member functions would also work and would spare `writeMargin` its two parameters, but they would have to be declared in the class, and the header does not need to change for a cleanup of this size. `cellLeft` and `backgroundStrip` need no object state at all, so free functions suit them anyway.

I also consider bundling `cells` and `present` into one band type, which would shorten the signatures of `takeBand` and `writeBand`. That again reaches into the class declaration, and the gain is small once the callers no longer size anything. Two default-constructed vectors in each caller are short enough to leave as they are.

The position works out as follows. With `m_thumbWidth` at 160 and a margin of 8, `k` equal to 2 gives 8 + 2 * 168 = 344 in both present expressions. `cellLeft(2, 160)` returns the same 344, and now the thumbnail copy and the label both ask for it there. The worked example in the existing comment moves to that function, where it explains the formula for both users. The cut to `m_thumbWidth` in the `memcpy` stays where it is, because only the thumbnail copy needs it.

In the constructor there is one internal difference. Today `m_labels` is only resized, so its bytes are zero until a band is written, whereas `backgroundStrip` also fills it with the background colour. This does not reach the output, because `writeBand` calls `fillBackground(m_labels)` before it draws any time. That call has to stay, since `m_labels` is reused and would otherwise still carry the times of the previous band. For a sheet 680 pixels wide, the label strip has 680 * 22 * 3 = 44880 bytes and the background row 2040, under the present lines and the new ones alike.

Inside `takeBand`, each cell is looked up with `find`, compared with `end()`, moved out and then erased. The standard `extract` of `std::map` does the lookup and the removal in one call and returns an empty node handle when the key is absent. So `present[k]` becomes `!node.empty()`, and the cell is moved from `node.mapped()`. The file already deduces the template argument of `std::unique_lock`, so it is built as C++17 or later, which is what `extract` requires.

Take four columns with `m_nextBand` at 1 and cells 4, 5 and 7 waiting, which is a case `finish` has to handle. `first` is 4, the present lines set `present` to true, true, false, true, and the three cells leave `m_waiting`. The new lines give the same flags and leave the same map. The vectors arrive empty on the first call and get four elements. On later calls in the same loop `resize` has nothing to do, and `writeBand` has already reset each element to an empty `Cell`, so no old thumbnail lingers in a gap.

In `place` this has a small side benefit. A thread that sets `m_writing` currently allocates both vectors even when the loop on `bandComplete` does not run at all, for instance for the first cell placed on a four-column sheet. With the sizing in `takeBand`, those vectors stay empty unless there is a band to take. The allocation still happens under the lock, as it does today, because `takeBand` is called before `lock.unlock()`.

With the margin arithmetic gone from `writeBand`, the only name it would still take from `using namespace sheetlayout` is `labelBand`, in the call that sends the times. I let that call pass `m_labels.height` instead, which is set from `labelBand` in the constructor. The row count then comes from the picture being sent, and the using directive can go. The order of calls to `m_output` is unchanged: margin rows, thumbnail rows, then one call with the label strip.

A test should record what the output receives and compare it byte for byte with the picture a `SheetCanvas` builds from the same cells, as the header promises the two draw alike. It should place cells out of order, leave one gap in a band so that `finish` takes it incomplete, and use at least three columns so that a wrong column step shows. A thumbnail wider than the cell and one shorter than `m_thumbHeight` would cover the copying. It is also worth pinning down the calls themselves, with a count of 1 for margin and thumbnail rows and 22 for the label strip.

@@ -16,6 +16,36 @@
 namespace stillmark::snap
 {
 
+namespace
+{
+
+// Rows of plain background, `width` being that of the sheet.
+RgbImage backgroundStrip(int width, int height)
+{
+    RgbImage strip;
+    strip.width = width;
+    strip.height = height;
+    strip.rgb.resize(size_t(width) * size_t(height) * 3);
+    fillBackground(strip);
+    return strip;
+}
+
+// Left edge of a cell, for its thumbnail and its time alike. With thumbnails 160 wide and a margin
+// of 8, cell 2 starts at 8 + 2 * 168 = 344.
+int cellLeft(size_t column, int thumbWidth)
+{
+    return sheetlayout::margin + int(column) * (thumbWidth + sheetlayout::margin);
+}
+
+// Sent above each band and once more below the last one.
+void writeMargin(const SheetRowOutput &output, const std::vector<uint8_t> &background)
+{
+    for (int y = 0; y < sheetlayout::margin; ++y)
+        output(background.data(), 1);
+}
+
+} // namespace
+
 // The allowance is raised to a full band: with fewer cells, the last cell of the next band would
 // wait for that same band to be written, which cannot happen without it.
 SheetBands::SheetBands(int columns, int rows, int thumbWidth, int thumbHeight, size_t cellsAhead, SheetRowOutput output)
@@ -28,15 +58,8 @@
     , m_placed(size_t(rows), 0)
 {
     const int width = int(sheetSize(columns, rows, thumbWidth, thumbHeight).first);
-    m_labels.width = width;
-    m_labels.height = sheetlayout::labelBand;
-    m_labels.rgb.resize(size_t(width) * sheetlayout::labelBand * 3);
-    RgbImage background;
-    background.width = width;
-    background.height = 1;
-    background.rgb.resize(size_t(width) * 3);
-    fillBackground(background);
-    m_background = std::move(background.rgb);
+    m_labels = backgroundStrip(width, sheetlayout::labelBand);
+    m_background = backgroundStrip(width, 1).rgb;
     m_row = m_background;
 }
 
@@ -59,13 +82,14 @@
 void SheetBands::takeBand(std::vector<Cell> &cells, std::vector<bool> &present)
 {
     const size_t first = m_nextBand * size_t(m_columns);
-    for (size_t k = 0; k < size_t(m_columns); ++k) {
-        const auto found = m_waiting.find(first + k);
-        present[k] = found != m_waiting.end();
-        if (present[k]) {
-            cells[k] = std::move(found->second);
-            m_waiting.erase(found);
-        }
+    // Sized here, so that callers start with empty vectors and reuse them from band to band.
+    cells.resize(size_t(m_columns));
+    present.resize(size_t(m_columns));
+    for (size_t k = 0; k < cells.size(); ++k) {
+        auto node = m_waiting.extract(first + k);
+        present[k] = !node.empty();
+        if (present[k])
+            cells[k] = std::move(node.mapped());
     }
 }
 
@@ -84,8 +108,8 @@
     // From here until the flag is cleared this thread is the sole writer. The lock is dropped
     // around the output, so other threads can go on storing cells meanwhile.
     m_writing = true;
-    std::vector<Cell> cells(static_cast<size_t>(m_columns));
-    std::vector<bool> present(static_cast<size_t>(m_columns));
+    std::vector<Cell> cells;
+    std::vector<bool> present;
     while (bandComplete(m_nextBand)) {
         takeBand(cells, present);
         lock.unlock();
@@ -110,31 +134,27 @@
 
 void SheetBands::finish()
 {
-    std::vector<Cell> cells(static_cast<size_t>(m_columns));
-    std::vector<bool> present(static_cast<size_t>(m_columns));
+    std::vector<Cell> cells;
+    std::vector<bool> present;
     std::unique_lock lock(m_mutex);
     // Incomplete bands are written too, their gaps marked false in `present`.
     for (; m_nextBand < size_t(m_rows); ++m_nextBand) {
         takeBand(cells, present);
         writeBand(cells, present);
     }
-    for (int y = 0; y < sheetlayout::margin; ++y)
-        m_output(m_background.data(), 1);
+    writeMargin(m_output, m_background);
 }
 
 void SheetBands::writeBand(std::vector<Cell> &cells, const std::vector<bool> &present)
 {
-    using namespace sheetlayout;
-    for (int y = 0; y < margin; ++y)
-        m_output(m_background.data(), 1);
+    writeMargin(m_output, m_background);
     for (int y = 0; y < m_thumbHeight; ++y) {
         m_row = m_background;
         for (size_t k = 0; k < cells.size(); ++k) {
             const RgbImage &thumbnail = cells[k].thumbnail;
             if (!present[k] || y >= thumbnail.height)
                 continue;
-            // With thumbnails 160 wide and a margin of 8, cell 2 starts at 8 + 2 * 168 = 344.
-            const int left = margin + int(k) * (m_thumbWidth + margin);
+            const int left = cellLeft(k, m_thumbWidth);
             std::memcpy(
                 m_row.data() + size_t(left) * 3, thumbnail.row(y), size_t(std::min(thumbnail.width, m_thumbWidth)) * 3);
         }
@@ -144,9 +164,9 @@
     fillBackground(m_labels);
     for (size_t k = 0; k < cells.size(); ++k) {
         if (present[k])
-            drawCellLabel(m_labels, margin + int(k) * (m_thumbWidth + margin), 0, m_thumbWidth, cells[k].label);
+            drawCellLabel(m_labels, cellLeft(k, m_thumbWidth), 0, m_thumbWidth, cells[k].label);
     }
-    m_output(m_labels.rgb.data(), labelBand);
+    m_output(m_labels.rgb.data(), m_labels.height);
     // Nothing of the band is kept.
     for (Cell &cell : cells)
         cell = Cell {};
